The game room's player list spells out its text format several times over. The readers of `P_Ext<i>` and `P_Pets<i>` each cut their text at the '.' with their own nested searches, the level digit of a colour is stripped in two functions, and the flair and pet symbol names are repeated between reading and showing. Adding or changing a flair or pet slot therefore means matching changes in several places. State each of these rules once. The published symbols, the colour claims and the recently-met entries must stay exactly as they are, incomplete texts included.

I start with what a room text looks like to this code. `readExt` takes the text of `P_Ext<i>` and expects a colour part, then three flairs, separated by '.'. `readPets` takes `P_Pets<i>` and expects three pets in the same notation. Both copy the value out of the symbol, search for the first '.', and go one level deeper for each further '.', with a fresh `substr` for each remainder.

The nesting hides a rule that both readers share. A part is stored only when the '.' behind it is present, except for the last expected part, which has no '.' of its own and receives the whole remainder. In `readExt` this shows up as `dot`, `second` and `third`, and in `readPets` as `dot` and `second`. Nobody reading either function finds the rule stated, and it has to be worked out from which `setRoomTextSymbol` call sits in which block.

Two more facts are duplicated. The trailing digit of a colour is its level, and both `readExt` and `publishLooks` test `std::isdigit` on the last character and pop it. The six names from `Flair1Custom%d` to `Pet3Custom%d` appear once in the readers and again in the loop of `publishLooks`. A fourth pet would need another nested block in one function and another name in the other, and forgetting the second would leave the pet out of the looks line without any error.

I therefore want one function that turns a symbol into its complete parts, one that reads a colour claim, and one list each for the flair and pet symbols. `takeParts` receives the symbol name and the expected number of parts. It pushes a part for each '.' it finds until only the last expected part is left, and then pushes the remainder. If a '.' is missing before that point, it returns what it has, which is precisely the set of parts the nested blocks store today.

A plain split on every '.' would be the obvious alternative, but it is wrong at both ends. It would return the unfinished tail of a short text as if it were a part, and it would break a last flair or pet that itself contains a '.'. Giving `takeParts` the expected count solves both, so the readers need no correction afterwards.

Take `P_Ext1` holding "Red2.Star.Ring". The present lines store "Red2" as `P_SelColorWithLev1`, claim "Red" with level 2, and store "Star" as `Flair1Custom1`. The tail "Ring" has no '.', so the second and third flair symbols are left untouched. With an expected count of 4, `takeParts` returns "Red2" and "Star", and then stops because the next search fails. The claim is again "Red" with 2, only the first flair symbol is written, and "Ring" is ignored as before.

For the other end, take `P_Pets0` holding "Cat.Dog.Owl.x". Today the pets become "Cat", "Dog" and "Owl.x", because the third one is everything after the second '.'. The new function finds two '.' characters for an expected count of 3, leaves its loop and pushes the remainder "Owl.x". A text of "Cat.Dog" gives only "Cat" in both versions, so `Pet2Custom0` keeps whatever it held.

The colour claim has small edge cases of its own. "Red" without a digit has level 1, "Red0" has level 0 and still adds an entry for "Red", and "3" alone leaves an empty colour, which claims nothing. `parseColorClaim` starts with level 1, replaces it when the last character is a digit, and removes exactly one character. "Red12" therefore still means the colour "Red1" with level 2. The empty-colour test stays in `readExt`, because `publishLooks` has its own handling of an empty start.

A missing symbol and a symbol without a '.' must remain different cases. Today a null pointer from `symGetPtr` returns early, whereas a text without a '.' is still emptied at the end of the reader. Since `symSet` creates a missing symbol, emptying unconditionally would add new entries to the table. `takeParts` keeps the early return for null and empties the symbol otherwise, so both cases end with an empty vector but only the existing symbol is written.

The moment of emptying does move. At present the symbol is set to "" after the parts have been stored and after `socialAddRecentlyMet` has run, whereas `takeParts` does it right after copying the value. The copy is essential, because the pointer from `symGetPtr` must not be used once the symbol has been overwritten. In between, the code only reads and writes other symbols, adds to the colour claims and adds a name to the recently-met list. That list deals in names and its own stored settings, so it probably never looks at `P_Ext<i>`.

Storing the parts goes through a small loop in `publishParts`, which receives the index of the first part to store. For `readExt` this is 1, because part 0 is the colour claim with its own symbol, and for `readPets` it is 0. The index into the list of names cannot run past its end, since the expected counts are built from the same `kFlairs` and `kPets` that size the lists. Every value still passes through `setRoomTextSymbol`, so the treatment of texts from other players keeps its single call site.

In `publishLooks` the colour still comes from the stored `P_SelColorWithLev<i>` symbol and not from the freshly read parts. This matters because the function also has to show a player whose text was consumed by an earlier update. Reading the symbol back through `parseColorClaim` gives the same text without its digit, and the two loops visit the flairs and then the pets, the order of the present list. The `add` lambda is unaffected, so "NoFlair" and "NoPet" are still left out.

I leave the recently-met step where it is, inside the branch for a text that holds at least one '.'. The condition `!parts.empty()` is equivalent to the present `dot != std::string::npos`, because an expected count of 4 yields a first part only when a '.' is found. Pulling that step into its own function would be possible, but it is written once and does not depend on the text format, so moving it would serve nothing here.

A test should pin down the short and long forms through the room update itself, since the helpers are internal. Useful cases are a text with each number of '.' characters from none to one more than expected, checked against symbols that were given known values beforehand, so that an untouched one is recognisable. A missing `P_Ext<i>` should still be missing afterwards, and an existing one without a '.' should be empty. A looks line with all three flairs and all three pets then confirms the order and that the level digit is gone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/online/netClient.h"
 #include "TavoEngine/util/tavoSymbol.h"
@@ -17,6 +18,13 @@
 constexpr int    kRoomSlots     = 6;
 constexpr size_t kOwnNameLength = 31;
 
+// What a player wears, in the order of the room texts: "P_Ext<i>" holds the
+// colour claim and then the flairs, "P_Pets<i>" the pets.
+constexpr size_t kFlairs = 3;
+constexpr size_t kPets   = 3;
+constexpr const char* kFlairSymbols[kFlairs] = {"Flair1Custom%d", "Flair2Custom%d", "Flair3Custom%d"};
+constexpr const char* kPetSymbols[kPets]     = {"Pet1Custom%d", "Pet2Custom%d", "Pet3Custom%d"};
+
 std::string indexed(const char* format, int i) {
     char name[48];
     std::snprintf(name, sizeof name, format, i);
@@ -35,6 +43,23 @@
     return value != nullptr ? value : "";
 }
 
+// A colour part as the room sends it: the colour's name, which may end in
+// one digit, the level of the claim (1 when absent).
+struct ColorClaim {
+    std::string colour;
+    int         level = 1;
+};
+
+ColorClaim parseColorClaim(const std::string& text) {
+    ColorClaim claim;
+    claim.colour = text;
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) {
+        claim.level = text.back() - '0';
+        claim.colour.pop_back();
+    }
+    return claim;
+}
+
 const char* hexColor(const std::string& name) {
     if (name == "Red") return "0x8f2e20";
     if (name == "Green") return "0x4a6e3b";
@@ -42,38 +67,48 @@
     return "0x27405c";
 }
 
+// Takes a text of `count` parts separated by '.' out of its symbol, which is
+// then empty (a missing one is not created), and returns the complete parts:
+// each one needs the '.' behind it, except the last of the `count`, which is
+// all the rest, further '.' included.
+std::vector<std::string> takeParts(const std::string& symbol, size_t count) {
+    std::vector<std::string> parts;
+    const char* value = symGetPtr(symbol.c_str());
+    if (value == nullptr)
+        return parts;
+    const std::string text = value;
+    symSet(symbol.c_str(), "");
+    size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const size_t dot = text.find('.', start);
+        if (dot == std::string::npos)
+            return parts;
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Stores the parts from `first` on as the slot's symbols, one format each;
+// the symbols of parts that are not there keep their values.
+void publishParts(const std::vector<std::string>& parts, size_t first, const char* const* formats, int slot) {
+    for (size_t i = first; i < parts.size(); ++i)
+        setRoomTextSymbol(indexed(formats[i - first], slot), parts[i]);
+}
+
 // One slot's customisation text: the colour claim and the flairs.
 void readExt(int slot, std::map<std::string, int> claims[2]) {
-    const std::string key = indexed("P_Ext%d", slot);
-    const char* ext = symGetPtr(key.c_str());
-    if (ext == nullptr)
-        return;
-    const std::string text = ext;
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        std::string colour = text.substr(0, dot);
-        setRoomTextSymbol(indexed("P_SelColorWithLev%d", slot), colour);
-        int level = 1;
-        if (!colour.empty() && std::isdigit(static_cast<unsigned char>(colour.back()))) {
-            level = colour.back() - '0';
-            colour.pop_back();
+    const std::vector<std::string> parts = takeParts(indexed("P_Ext%d", slot), 1 + kFlairs);
+    if (!parts.empty()) {
+        setRoomTextSymbol(indexed("P_SelColorWithLev%d", slot), parts[0]);
+        const ColorClaim claim = parseColorClaim(parts[0]);
+        // An empty colour part (a text beginning with '.') claims nothing.
+        if (!claim.colour.empty()) {
+            const int side = pveMode ? 0 : (slot & 1);
+            claims[side][claim.colour] += claim.level;
         }
-        // An empty colour part (a text beginning with '.') claims nothing.
-        if (!colour.empty()) {
-            const int side = pveMode ? 0 : (slot & 1);
-            claims[side][colour] += level;
-        }
-        const std::string rest = text.substr(dot + 1);
-        const size_t second = rest.find('.');
-        if (second != std::string::npos) {
-            setRoomTextSymbol(indexed("Flair1Custom%d", slot), rest.substr(0, second));
-            const std::string tail = rest.substr(second + 1);
-            const size_t third = tail.find('.');
-            if (third != std::string::npos) {
-                setRoomTextSymbol(indexed("Flair2Custom%d", slot), tail.substr(0, third));
-                setRoomTextSymbol(indexed("Flair3Custom%d", slot), tail.substr(third + 1));
-            }
-        }
+        publishParts(parts, 1, kFlairSymbols, slot);
         if (slot != netLocalPlayerIndex()) {
             const char* name = symGetPtr(indexed("P_Name%d", slot).c_str());
             std::string own = symText("P_Name");
@@ -83,41 +118,24 @@
                 socialAddRecentlyMet(name, true);
         }
     }
-    symSet(key.c_str(), "");
 }
 
 void readPets(int slot) {
-    const std::string key = indexed("P_Pets%d", slot);
-    const char* pets = symGetPtr(key.c_str());
-    if (pets == nullptr)
-        return;
-    const std::string text = pets;
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        setRoomTextSymbol(indexed("Pet1Custom%d", slot), text.substr(0, dot));
-        const std::string rest = text.substr(dot + 1);
-        const size_t second = rest.find('.');
-        if (second != std::string::npos) {
-            setRoomTextSymbol(indexed("Pet2Custom%d", slot), rest.substr(0, second));
-            setRoomTextSymbol(indexed("Pet3Custom%d", slot), rest.substr(second + 1));
-        }
-    }
-    symSet(key.c_str(), "");
+    publishParts(takeParts(indexed("P_Pets%d", slot), kPets), 0, kPetSymbols, slot);
 }
 
 // What the lobby shows under a player's name: the colour asked for
 // (without its level), then the flairs and pets worn, comma-separated; the
 // empty slots of a set-up ("NoFlair", "NoPet") are left out.
 void publishLooks(int slot) {
-    std::string colour = symText(indexed("P_SelColorWithLev%d", slot));
-    if (!colour.empty() && std::isdigit(static_cast<unsigned char>(colour.back()))) colour.pop_back();
-    std::string looks = colour;
+    std::string looks = parseColorClaim(symText(indexed("P_SelColorWithLev%d", slot))).colour;
     auto add = [&looks](const std::string& part) {
         if (part.empty() || part == "NoFlair" || part == "NoPet") return;
         looks += (looks.empty() ? "" : ", ") + part;
     };
-    for (const char* format : {"Flair1Custom%d", "Flair2Custom%d", "Flair3Custom%d", "Pet1Custom%d",
-                               "Pet2Custom%d", "Pet3Custom%d"})
+    for (const char* format : kFlairSymbols)
+        add(symText(indexed(format, slot)));
+    for (const char* format : kPetSymbols)
         add(symText(indexed(format, slot)));
     setRoomTextSymbol(indexed("P_Looks%d", slot), looks);
 }
